karvel-find reports success for --help and --version even when their text cannot be written, for example to a full disk. Both should give the same one-line error and exit status 1 that a search gives, so that scripts saving the usage or version notice.

RunFind treats its output in two ways. After a search it writes the table, flushes `out`, and if the stream has failed it puts "karvel-find: не удалось записать результат" on `err` and returns 1. The `options.help` and `options.version` branches write their text and return 0 without looking at the stream. The flush matters as much as the check: a short text such as the version line can sit in the stream's buffer, and the write only fails when that buffer is emptied. The program's main returns RunFind's status directly with `std::cout` as `out`, so a failure after that point no longer changes the exit status.

I want one rule for all three outputs, so I move the flush, the message and the status into a small helper, FinishOutput, which is called once the text has been sent to `out`. Repeating the condition in each branch would mean three copies of the message. A helper that takes the finished text would also work, but the version line is streamed in pieces, and building a string from `KARVEL_VERSION` only to pass it on gains nothing. The message stays word for word, because it suits usage and version text well enough and scripts may already match it.

Take `--version` with standard output on a full device. Today the line is buffered, RunFind returns 0 and `err` stays empty. With the helper the flush fails, `err` gets the line above and the status is 1. With a working stream `--version` still prints "karvel-find " with the version and returns 0, and `--help` behaves likewise.

The search path must keep its order: on a failed write it returns 1 before the check for empty candidates, so the reason for an empty result is not added after the write error. A test should run `--help` and `--version` against a stream whose buffer refuses characters, and against one that accepts them but fails on sync. It should expect status 1 and exactly that one line on `err` in each case. The second stream is the one that shows the flush is needed.

@@ -84,6 +84,17 @@
     return JoinTexts(parts, "; ");
 }
 
+// Ends what was written to out and returns RunFind's status for it: 0, or 1 with a line on err
+// when out could not take it. The flush makes a failed write show in the stream's state before
+// success is reported.
+int FinishOutput(std::ostream& out, std::ostream& err) {
+    if (!out.flush()) {
+        err << "karvel-find: не удалось записать результат\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Writes a header of column names, then one row per candidate. statistics is read at each
@@ -121,11 +132,11 @@
     const FindOptions& options = *parse.options;
     if (options.help) {
         out << FindUsage();
-        return 0;
+        return FinishOutput(out, err);
     }
     if (options.version) {
         out << "karvel-find " << KARVEL_VERSION << '\n';
-        return 0;
+        return FinishOutput(out, err);
     }
     const std::vector<DesignRefusal> refusals =
         ValidateDesign(options.request, NumberSeparators{".", ","});
@@ -136,10 +147,9 @@
         return 2;
     }
     const DesignResult result = FindDividers(options.request);
-    // The flush makes a failed write show in the stream's state before success is reported.
-    if (!(out << (options.json ? FindJson(result) : FindTsv(result))).flush()) {
-        err << "karvel-find: не удалось записать результат\n";
-        return 1;
+    out << (options.json ? FindJson(result) : FindTsv(result));
+    if (const int status = FinishOutput(out, err); status != 0) {
+        return status;
     }
     // An empty result still exits 0 after its output: a header alone in TSV, or an empty array in
     // JSON. The reason goes to err.
